When `stream` is waiting for pictures, a Ctrl-C or a failed output is mistaken for something else. Before the first picture, the run says the stream's video does not decode and gives a plain failure code. In the last wait, after the source has ended, the feed counts as a success. Both waits should end with the real cause, so that users and scripts can trust the message and exit code.

`Feed` waits for pictures in two places: before a chunk, when it is paced by pictures, and once more after the last chunk. Neither place asks the right question when its wait comes back. In the loop, a false result from `WaitForPictures` leads straight to the `Pictures() == 0` test, which returns the "does not decode" error. The checks for `LibrarySession::Interrupted()` and `sink_.Failed()` stand below that return, so a run whose wait fails without a picture never reaches them. After the loop, the result of `WaitForLastFrame` is dropped and the function returns 0 whatever happened during the wait.

Take a run with a timeout of 10 s and no picture yet, where the user presses Ctrl-C during the wait. If the wait ends without its pictures, the present lines print "no picture for 10 s: the stream's video does not decode" and return 1, the value `CommandError` gives. With the checks moved ahead of the verdict, the same run prints "interrupted" and returns `InterruptedExitCode()`, which is 130 for Ctrl-C. A Ctrl-C in the final wait makes `Feed` return 0 today, and it will return 130 instead.

The remedy is to ask about interruption and output failure after each wait, before drawing any conclusion from missing pictures. I keep the wait's result in a local, `arrived`, run the checks, and only then decide whether the decoder is to blame or `missing_` has to grow. Copying the interruption block above the `Pictures() == 0` test would also work, but the end of the function needs the same answer, so one private helper, `StopCode`, serves both places. The real-time branch leaves `arrived` true and goes through the same checks after its sleep, as it does now.

A failed output needs no message from `Feed`. The existing comment says that `Close` tells why, so `StopCode` returns 1 silently in that case. If writing fails before any picture is counted, the user no longer gets the decoding message as well. Interruption is tested before output failure, which keeps the present order. A stream that really does not decode, with neither condition set, still gets its message and the code 1. When some pictures did arrive, `missing_` is computed as before. The nonzero result after the final wait also matters to whoever calls `Feed`: it probably decides there whether a recording is put in place, and an interrupted run should not leave one behind. That handling still has to be checked, along with the "interrupted" line being printed only once.

A test should pin down three cases: an interrupt before the first picture gives the interruption code and not the decoding message, an interrupt during the last wait gives a nonzero result, and an undecodable stream left alone still reports that no picture came. The change does not shorten either wait; how soon a wait notices a Ctrl-C remains the sink's business.

@@ -92,20 +92,22 @@
     feeder_.RestartClock();
     while (!feeder_.Done() && !Finished(o_, sink_)) {
       StreamFeeder::Chunk chunk = feeder_.NextChunk(o_.feed);
+      bool arrived = true;
       if (o_.feed.realtime) {
         std::this_thread::sleep_until(chunk.due);
-      } else if (chunk.picturesNeeded > missing_ &&
-                 !sink_.WaitForPictures(before_ + chunk.picturesNeeded - missing_, timeout)) {
+      } else if (chunk.picturesNeeded > missing_) {
+        arrived = sink_.WaitForPictures(before_ + chunk.picturesNeeded - missing_, timeout);
+      }
+      // A Ctrl-C or a failed output can leave pictures missing too: look for
+      // those before the decoder gets the blame.
+      const int stopped = StopCode();
+      if (stopped != 0) return stopped;
+      if (!arrived) {
         if (Pictures() == 0)
           return CommandError(NAME, "no picture for %u s: the stream's video does not decode",
                               o_.timeout);
         missing_ = chunk.picturesNeeded - Pictures();  // frames the decoder kept
       }
-      if (LibrarySession::Interrupted()) {
-        CommandError(NAME, "interrupted");
-        return LibrarySession::InterruptedExitCode();
-      }
-      if (sink_.Failed()) return 1;  // Close tells why
       StartRecordWhenDue(handle, chunk);
       if (TQ_InputData(handle, chunk.data, static_cast<int32_t>(chunk.size)) != 0)
         return CommandError(NAME, "TQ_InputData refused %u bytes", chunk.size);
@@ -118,7 +120,7 @@
     if (expected > missing_ && !Finished(o_, sink_))
       sink_.WaitForLastFrame(before_ + expected - missing_, feeder_.LastDeliverableStamp(),
                              MAX_REORDER_HELD_PICTURES, timeout);
-    return 0;
+    return StopCode();  // the last wait may have ended for a Ctrl-C or a failed output
   }
 
   // This run's pictures.
@@ -135,6 +137,16 @@
   }
 
  private:
+  // The exit code of a run that a Ctrl-C (said on stderr) or a failed output
+  // ends now; 0 when neither happened.
+  int StopCode() const {
+    if (LibrarySession::Interrupted()) {
+      CommandError(NAME, "interrupted");
+      return LibrarySession::InterruptedExitCode();
+    }
+    return sink_.Failed() ? 1 : 0;  // Close tells why
+  }
+
   // The library records the frames fed after TQ_StartRecord: start before
   // the chunk that completes the frame at `recordAfterMs`.
   void StartRecordWhenDue(int32_t handle, const StreamFeeder::Chunk& chunk) {
